Several slave engine tests serve thousands of requests, or check a thousand coils, inside one test function. When such a check fails, the log gives two bare values or a plain FALSE, and does not say which request, cut length or coil was involved. A failure in the random tests therefore starts with a debugger session. We want the log of a failed run to identify the transport, the request and the reply, and to name the coil or table entry that is wrong. Passing runs must stay as quiet as today, and no check may get weaker.

The weak point is the checks that run inside loops. In the random test, each profile serves 6000 requests through serveBytes, and every check after that call is a plain QVERIFY or QCOMPARE. Qt Test prints the expression, the two values and the source line, but it knows nothing about p, i or req. The reader learns that some request broke the rule, without learning which one.

The request bytes alone would not always be enough in that test either. The SlaveTables object t is created before the inner loop, so a request is served on whatever the earlier ones wrote. The position i therefore matters as well as the bytes, because it says how far to replay. That works if the random generator starts from a constant seed, which is probably the case but is worth checking before relying on i.

The test that cuts frames has the same gap on a smaller scale. It seeds two holding registers with 0x5555 and serves full.left(cut). Suppose a cut of 15 bytes made the engine store 10 in register 0. Today the log compares 10 with 21845 and leaves the cut length to guesswork. With the new report, the same failure is followed by "TCP cut 15", the bytes that were served, the response and the list of events.

I want the context printed only on failure. Logging every request would bury the result under thousands of lines, and rewriting each QCOMPARE as a QVERIFY2 with a long message would lose the display of actual and expected values. Qt Test macros return from the test function when they fail, so an object declared in the loop body is destroyed at exactly that moment. RequestReport uses this: its destructor asks QTest::currentTestFailed() and does nothing when the answer is false.

The lifetime of the data needs care. RequestReport keeps references to the request and the reply rather than copies, so it has to be declared after both, because locals are destroyed in reverse order. In the loop over cuts, the request is at present a temporary passed straight to serveBytes. It needs a name there, otherwise the report would refer to bytes that are already gone. I also disable copying, since a copy would print the same failure twice.

The report does not help if serving the request crashes, because it is created only once the reply exists. Declaring it earlier would mean a setter and stored copies, and a crash would not run the destructor in any case. A failed check after the reply is the situation this is for, so the simpler form is enough.

Frames are easiest to read in different forms. For RTU and TCP, spaced gives the hexadecimal bytes that the other comparisons already use. An ASCII frame is text, so its hexadecimal form would be two steps away from the content. I print it as text, with carriage return and line feed written as escapes, because one of the checks in the random test concerns the frame's ending and a raw line break would be invisible in the log. The events go through QDebug, which quotes and escapes the strings itself.

The test that serves each request with and without texts gets the same report, built from ra, the reply with texts. The comparison itself already shows how rb departs from ra, so ra's full trace is the useful reference. That test also ends each profile with a memcmp over both sets of tables, and a failure there prints only that the expression is FALSE. I keep memcmp as the condition, since it is the strictest comparison available, and add a message that names the profile and an entry that differs.

That message comes from firstDifference, which walks the entry numbers upwards and looks at the coil, input relay, holding register and input register of each number in that order. If holding register 7 were 3 in a and 0 in b, with nothing different before it, the failure would read "RTU: H7 is 3 in the first tables and 0 in the second". The letters are the ones the table notation in the test helpers uses, so such an entry can be carried over into a set-up string. The walk runs once per profile at most, which costs nothing noticeable.

The write of all coils has two gaps of its own. The check on fun prints only that a comparison is false, so a missing or reworded Fun-15 line says nothing about what the trace holds instead. I make it print the first four events. After it, the test indexes tr up to fun + 1025 without checking the length, so a trace that is too short would run past the end of the list instead of failing cleanly. A length check placed before the indexing turns that into an ordinary failure that gives both numbers. It cannot reject a trace that passes today, since tr[fun + 1025] must already exist there.

In the last loop of that test, the comparison of ReadCoil with n % 2 prints only 0 and 1. If coil 5 stayed clear, the log would show 0 against 1, and half of the coils would be candidates. With the new message it reads "coil 5 reads 0, not 1". The condition is the same equality, so the check is as strict as before. The message carries both values, which means that replacing QCOMPARE loses no information.

No new case is needed, because the inputs and the conditions are already right and only their failure output is poor. The way to confirm the work is to break one expected value at a time locally, look at the log, and put the value back. The suite itself should pass exactly as before and print no warning, since every new log line sits behind a failed check.

@@ -55,6 +55,71 @@
     // unit byte and the body, and unit 1, followed by the body as it is.
     return hexBytes("00010000") + QByteArray(1, char((len + 1) >> 8)) + QByteArray(1, char(len + 1)) +
            QByteArray(1, 1) + body;
+}
+
+// Names the transport of profile p, numbered as in profileOf, for the failure messages.
+const char *profileName(int p)
+{
+    return p == 0 ? "RTU" : p == 1 ? "ASCII" : "TCP";
+}
+
+// Tells which request of a loop a failed check belongs to. A failed QCOMPARE or
+// QVERIFY returns from the test function, which destroys the report, and only
+// then does it log anything. It refers to the request and the reply, so it must
+// be declared after both.
+class RequestReport {
+public:
+    RequestReport(int profile, const char *counter, int value, const QByteArray &request, const SlaveReply &reply)
+        : profile_(profile), counter_(counter), value_(value), request_(request), reply_(reply)
+    {
+    }
+    ~RequestReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s %s %d", profileName(profile_), counter_, value_);
+        qWarning("request: %s", qPrintable(shown(request_)));
+        qWarning("response: %s", qPrintable(shown(responseOf(reply_))));
+        qWarning() << "events:" << trace(reply_);
+    }
+
+private:
+    Q_DISABLE_COPY(RequestReport)
+
+    // An ASCII frame is shown as its text, with the line end made visible; the others in hexadecimal.
+    QString shown(const QByteArray &frame) const
+    {
+        if (profile_ != 1)
+            return spaced(frame);
+        return QString::fromLatin1(frame).replace("\r", "\\r").replace("\n", "\\n");
+    }
+
+    int profile_;
+    const char *counter_;
+    int value_;
+    const QByteArray &request_;
+    const SlaveReply &reply_;
+};
+
+// Names the lowest entry in which two sets of tables differ, with its letter
+// from the table notation and both values in hexadecimal; empty when they are equal.
+QString firstDifference(const SlaveTables &a, const SlaveTables &b)
+{
+    for (int n = 0; n < kSlaveEntries; ++n) {
+        const uint16_t i = uint16_t(n);
+        const struct {
+            char table;
+            unsigned inA, inB;
+        } entries[] = {{'C', a.ReadCoil(i), b.ReadCoil(i)},
+                       {'R', a.ReadInputRelay(i), b.ReadInputRelay(i)},
+                       {'H', a.holdingRegisters[n], b.holdingRegisters[n]},
+                       {'I', a.inputRegisters[n], b.inputRegisters[n]}};
+        for (const auto &e : entries)
+            if (e.inA != e.inB)
+                return QString::asprintf("%c%d is %X in the first tables and %X in the second", e.table, n, e.inA,
+                                         e.inB);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -629,7 +694,10 @@
         const QStringList tr = trace(r);
         // The Fun-15 line cannot be first, because the query line always comes before it.
         const int fun = int(tr.indexOf("2:Fun-15 Multi-Point Coil set addr=1 bits=1024"));
-        QVERIFY(fun > 0);
+        QVERIFY2(fun > 0, qPrintable("the trace begins: " + tr.mid(0, 4).join(" | ")));
+        // A trace that is too short fails here, before the indexing below runs past its end.
+        QVERIFY2(tr.size() > fun + 1025,
+                 qPrintable(QString("%1 events in all, the Fun-15 line at index %2").arg(tr.size()).arg(fun)));
         // One "chg 1 n" follows for each coil from 0 to 1023 in order, then send at fun + 1025,
         // after all 1024 changes.
         for (int n = 0; n < 1024; ++n)
@@ -637,7 +705,8 @@
         QCOMPARE(tr[fun + 1025], QString("send"));
         // 0xAA is 1010 1010 in binary, so even coils read 0 and odd coils read 1.
         for (int n = 0; n < 1024; ++n)
-            QCOMPARE(t.ReadCoil(uint16_t(n)), uint16_t(n % 2));
+            QVERIFY2(t.ReadCoil(uint16_t(n)) == n % 2,
+                     qPrintable(QString("coil %1 reads %2, not %3").arg(n).arg(t.ReadCoil(uint16_t(n))).arg(n % 2)));
     }
 
     // The request is never read beyond what was handed over: a frame cut
@@ -660,7 +729,9 @@
             // even a write of zero.
             t.holdingRegisters[0] = 0x5555;
             t.holdingRegisters[1] = 0x5555;
-            const SlaveReply r = serveBytes(profileOf(profile), t, full.left(cut));
+            const QByteArray request = full.left(cut);
+            const SlaveReply r = serveBytes(profileOf(profile), t, request);
+            const RequestReport report(profile, "cut", cut, request, r);
             QCOMPARE(t.holdingRegisters[0], uint16_t(0x5555));
             QCOMPARE(t.holdingRegisters[1], uint16_t(0x5555));
             // Coil 0 starts clear, so any write by the cut code 15 frame that sets it would show
@@ -688,6 +759,7 @@
             for (int i = 0; i < 6000; ++i) {
                 const QByteArray req = randomRequest(rng, p, codes);
                 const SlaveReply r = serveBytes(profileOf(p), t, req);
+                const RequestReport report(p, "random request", i, req, r);
                 QVERIFY(r.response.size() <= kSlaveFrameMax);
                 if (!r.sent())
                     continue;
@@ -730,11 +802,14 @@
                 const auto *bytes = reinterpret_cast<const uint8_t *>(req.constData());
                 const SlaveReply ra = serve_slave_request(profileOf(p), a, bytes, size_t(req.size()), texts, sa);
                 const SlaveReply rb = serve_slave_request(profileOf(p), b, bytes, size_t(req.size()), none, sb);
+                // The reply with texts is the reference, so its trace is the one worth logging.
+                const RequestReport report(p, "random request", i, req, ra);
                 QCOMPARE(spaced(rb.response), spaced(ra.response));
                 QCOMPARE(trace(rb), traceWithoutTexts(ra));
                 QCOMPARE(sb.commEvents, sa.commEvents);
             }
-            QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
+            QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0,
+                     qPrintable(QString::asprintf("%s: %s", profileName(p), qPrintable(firstDifference(a, b)))));
         }
     }
 
